Several failure tests for ConvertUnits check less than they claim. The empty-input test says that nothing changes, but it compares one formatted box and one raw result. The two-point density test says that every conversion fails, but it tries only the mm box. The tests for malformed, uncomputable, zero-density and no-density input check the notice but not that the boxes are free of results. A failed conversion that overwrote or blanked a box could therefore pass. Make these tests verify what the failure leaves in the unit boxes, and try the two-point density from each box.

The fault is in the tests, not in the converter. EmptyInputShowsItsNoticeAndChangesNothing takes a copy of all six unit boxes into before, and then compares only before[0] with the mm box. The other five captured strings are never read. The test name promises that nothing changes, yet a regression that blanked the Q, pt, in or twip box on an empty Enter would go through unnoticed.

Take the input in that test, 25.4 typed into the mm box. At two decimals the boxes read 25.40, 101.60, 72.02, 1.00, 96.00 and 1440.18, and the test then clears the px box. Suppose the empty Enter also wiped the twip box. Under the present lines the mm box still equals "25.40" and text2[1] still equals "25.4", so the test passes. With the full comparison the sixth text is "" where "1440.18" is expected, and the test fails as it should.

I could keep before, take it after clearing the px box and compare whole arrays. I prefer literal texts. A snapshot only proves that two moments agree, so it would also agree if the first conversion had left every box empty. The literals show that there was something to lose, and they make the cleared px box visible as the one empty entry. For the raw results I keep the mm check and add the twip one, so both ends of the unit range are pinned.

CustomDensityWithTwoPointsFailsEveryConversion has the same kind of mismatch between name and body. It sets the density to "9.6." and converts from box 1 only. The other sources matter, because the density enters at two different points. A px source needs it to get to millimetres in the first place, while the other sources, given a plain number, need it only when the px result is computed from the mm value. Only the second of these paths is exercised today.

I therefore want that test to run over all the boxes, from 0 up to kUnitBoxCount, which is 7. With "1" typed into box 5, the present test says nothing about the outcome, whereas the new one requires exactly one malformed-expression notice and the "1" still standing alone in the px box. The messages have to be cleared at the start of each pass, since ExpectOneNotice insists on a total of one. A SCOPED_TRACE naming the box is needed too, because a failure inside a loop would otherwise not say which source caused it.

The remaining failure tests need one common statement: the source box keeps the typed text, and no other unit box shows anything. I put that into a fixture helper beside ExpectOneNotice, because several tests need it and a spelled-out array of six strings in each would hide the point. Box 0 is not part of UnitBoxes, so the helper leaves the expected array empty for an expression source and checks the source box's own text separately. It makes no claim about box 0 when the source is another box, and its comment should say so.

For the expressions typed into box 0, "-5" and "1/0", no millimetre value can be computed. All six raw results should then be empty as well, and I check that directly. For "1/0" I also pin text11 as "(1)/(0)", which follows from the same operand wrapping that turns "-5" into "()-(5)". This shows that the notice comes from evaluating the division and not from a badly built expression.

In CustomDensityOfZeros the px source divides by zero on the way to millimetres, so text2[1] must be empty and the px box must still read "10". I do not assert the raw px result there. The source's own raw field probably receives the typed text at some point, but whether that happens before or after the failing step would have to be checked in the conversion code, and the test does not need to depend on it.

NoDensitySelected runs two conversions and looks at the messages only once, at the end. It would accept a notice raised by the first conversion if the second stayed silent. I add a check that the mm conversion raises none, and I check that the px box really shows "7.00", which is what the existing comment on the raw result already says. The later failure from the px box then starts from filled boxes, so expecting only the typed "7" afterwards also catches old results left on display.

Nothing in the converter has to change, and no existing expectation becomes weaker. The single comparison with before[0] is absorbed by the full comparison, and the mm case of the two-point density is one pass of the loop. The comment above the empty-input test needs new wording, since the only raw result it speaks of is the mm one. The new expectations follow from values and rules that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -43,6 +43,16 @@
         EXPECT_EQ(fake.toolkit.messages[0].prompt, prompt);
         EXPECT_EQ(fake.toolkit.messages[0].icon, icon);
     }
+    // A failed conversion writes no result into the boxes: the source box keeps the typed text and
+    // the other unit boxes are empty. Box 0 is looked at only when it is the source.
+    void ExpectOnlyTheTypedText(int sourceIndex, const std::string& typed) const {
+        Texts expected;
+        if (sourceIndex != kExpressionBox) {
+            expected.at(sourceIndex - 1) = typed;
+        }
+        EXPECT_EQ(UnitBoxes(), expected);
+        EXPECT_EQ(bar.text1.at(sourceIndex).Text, typed);
+    }
     // The choice takes effect only at the next conversion, as
     // DensityChangeWaitsForTheNextConversion shows.
     void ChooseCustomDensity(const std::string& ppi) {
@@ -143,11 +153,12 @@
     EXPECT_EQ(bar.text1[1].Text, "1.50");
 }
 
-// Enter on the cleared px box shows the empty-input notice, and the mm raw result and the
-// formatted boxes keep their earlier values.
+// Enter on the cleared px box shows the empty-input notice. The px box stays empty, the other
+// formatted boxes keep their earlier values, and so do the first and the last raw result, mm and
+// twip.
 TEST_F(ConvertUnitsTest, EmptyInputShowsItsNoticeAndChangesNothing) {
     typist.Convert(1, "25.4");
-    const Texts before = UnitBoxes();
+    ASSERT_TRUE(fake.toolkit.messages.empty());
     bar.text1[5].SetText({});
 
     typist.Click(5);
@@ -155,7 +166,8 @@
 
     ExpectOneNotice("数値を入力して下さい", MessageIcon::None);
     EXPECT_EQ(bar.conversion.text2[1], "25.4");
-    EXPECT_EQ(bar.text1[1].Text, before[0]);
+    EXPECT_EQ(bar.conversion.text2[6], "1440.18");
+    EXPECT_EQ(UnitBoxes(), (Texts{"25.40", "101.60", "72.02", "1.00", "", "1440.18"}));
 }
 
 // With no box holding text, no expression can be built, so the information notice appears and
@@ -173,11 +185,18 @@
     typist.Convert(0, "-5");  // becomes ()-(5)
     ExpectOneNotice("計算対象文字列に誤りがあります｡\r\n計算を実行できません。", MessageIcon::None);
     EXPECT_EQ(bar.conversion.text11, "()-(5)");
-}
-
+    EXPECT_EQ(RawResults(), Texts{});
+    ExpectOnlyTheTypedText(0, "-5");
+}
+
+// The expression is well formed, but its division by zero gives no mm value, so no unit gets a
+// result.
 TEST_F(ConvertUnitsTest, UncomputableExpressionShowsTheUnknownErrorNotice) {
     typist.Convert(0, "1/0");
     ExpectOneNotice("不明なエラーが発生しました。\r\n処理中止します。", MessageIcon::None);
+    EXPECT_EQ(bar.conversion.text11, "(1)/(0)");
+    EXPECT_EQ(RawResults(), Texts{});
+    ExpectOnlyTheTypedText(0, "1/0");
 }
 
 // -4 mm times 4 gives -16 Q, so the sign carries into each unit computed from the mm result.
@@ -220,6 +239,8 @@
     ChooseCustomDensity("0000");
     typist.Convert(5, "10");
     ExpectOneNotice(notice::kUnknownError, MessageIcon::None);
+    EXPECT_EQ(bar.conversion.text2[1], "");
+    ExpectOnlyTheTypedText(5, "10");
 
     fake.toolkit.messages.clear();
     typist.Convert(1, "10");
@@ -227,10 +248,17 @@
     EXPECT_EQ(bar.conversion.text2[5], "0");
 }
 
+// From the px box the density is needed to reach millimetres, from the other boxes to compute the
+// px result, so the conversion fails whichever box it starts from.
 TEST_F(ConvertUnitsTest, CustomDensityWithTwoPointsFailsEveryConversion) {
     ChooseCustomDensity("9.6.");
-    typist.Convert(1, "1");
-    ExpectOneNotice(notice::kMalformedExpression, MessageIcon::None);
+    for (int index = 0; index < kUnitBoxCount; ++index) {
+        SCOPED_TRACE("source box " + std::to_string(index));
+        fake.toolkit.messages.clear();
+        typist.Convert(index, "1");
+        ExpectOneNotice(notice::kMalformedExpression, MessageIcon::None);
+        ExpectOnlyTheTypedText(index, "1");
+    }
 }
 
 // With no density chosen, E is not expanded, so 7E is malformed, and the px result computed from
@@ -241,9 +269,12 @@
 
     typist.Convert(1, "7");
     EXPECT_EQ(bar.conversion.text2[5], "7");  // the pixel box shows the millimetre value
+    EXPECT_EQ(bar.text1[5].Text, "7.00");
+    EXPECT_TRUE(fake.toolkit.messages.empty());
 
     typist.Convert(5, "7");
     EXPECT_EQ(bar.conversion.text11, "7E");
+    ExpectOnlyTheTypedText(5, "7");
     ExpectOneNotice(notice::kMalformedExpression, MessageIcon::None);
 }
 
